On GNOME, a window whose own hints lead to no application is listed with an empty id and an empty name, even when another window of the same process is recognised without trouble. Such a tool window or splash screen then looks like it belongs to an unknown program, and nothing that goes by application id can connect it with the application the user sees. When the listed windows of a process point to one application, its unidentified windows should be listed under that application. Where they point to different applications, leave the window unidentified rather than guess.

`snapshot()` turns each window it lists into a `WindowFacts`. It sets `window.app` from `xdg::identifyApplication`, which is given the hints of that one window, and then writes the process id into it. Each window is therefore judged alone. If its hints lead nowhere, `window.app` keeps an empty id and an empty name, and the only thing it carries about its application is the process id.

That process id is exactly what the present code leaves unused when it identifies the application. Applications commonly have one main window with a proper class and some secondary windows, such as a palette or a splash screen, that set none. The Shell reports the same process for both, so the information needed to connect them is already in the facts that were just read. No further request to the Shell is needed.

The gap matters because the id is how the rest of the program recognises an application. The window records used for layouts carry an `appId` that is described as the desktop-entry id, and an application record has an empty id when there is none. A window with an empty id therefore probably misses whatever the user has decided about that application. If the nameless window is the focused one, the application in front probably looks unknown as well.

Take a process 4200 with two windows. The first has the class "Paint", for which an entry with id "paint" and name "Paint" is installed, and the second has no hints at all. Today the first is listed with id "paint", name "Paint" and process 4200, while the second has an empty id, an empty name and process 4200. With the new behaviour both carry "paint", "Paint" and 4200.

The result must not depend on the order of the windows. The Shell's facts are in creation order, and a splash screen is typically created before the main window, so filling in the identity inside the loop would miss that very case. I therefore let the loop collect what each window names and fill in the nameless windows once the loop has ended. The order of `found.windows` stays as it is, because the second pass only assigns to `window.app`.

The collecting goes into a small helper class in the anonymous namespace, `ProcessApplications`. Its `add` takes the identity of one window, and its `of` gives the application of a process or a null pointer. It lives only for the length of one `snapshot()` call, so nothing outlives the look it was made from. A process id that is reused later cannot pick up an old name. The consequence is that a nameless window loses its borrowed identity once no listed window of its process names the application any more, which I accept because the facts then no longer say it.

One process may name more than one application. A program that hosts several applications in one process can have one window identified as "mail" and another as "calendar", both installed. A nameless third window could belong to either, and a wrong id is worse than none, since the window would be treated by another application's rules. So `Candidate` remembers the first application it is given and sets `contested` when a different id follows, and `only()` then returns nothing. The third window stays nameless, as it is today.

Not every disagreement is a real one, though. When no entry matches, `identifyApplication` falls back to the lowercased class as the id. Suppose process 4200 also has a window with the class "Palette" and no entry of that name, so its id is "palette". Counting "paint" and "palette" as equals would leave the nameless window unidentified, although only "paint" is an installed application. For that reason `add` asks `entries_.find` whether the id is installed and keeps the two sorts apart. `of` looks at the fallback ids only when no window of the process named an installed application.

I compare candidates by id and not by the whole `AppIdentity`. Without an entry the name is the class as the window wrote it, so the classes "Foo" and "foo" give the same id "foo" with different names. Those are the same application for every purpose here, and comparing whole values would call them a conflict. The first window's name is the one that is passed on.

Process 0 needs care. The loop clamps a negative process id to 0, and 0 in `AppIdentity` means that the desktop does not say. Windows of unrelated programs can share that value, so treating it as a process would merge them. `add` returns at once for process 0, so `of(0)` finds no entry in the map and such windows stay as they are.

Only windows that are listed contribute. The `continue` at the top of the loop skips this program's own windows as well as desktop and dock windows before anything is collected. Windows on another workspace are listed with `elsewhere` set, so they do contribute, and I want that: the main window may be on a different workspace from its palette, and the workspace says nothing about who owns a window. The flag itself is not touched by the second pass.

I considered going further and replacing a fallback id such as "palette" with the installed application of its process. That would change the identity of windows that do name something, and a user may already have made a choice for that id. I also considered following the parent process when a process names nothing. A program started from a terminal would then be listed as the terminal, which is plainly wrong. Limiting the change to windows with an empty id, and to their own process, keeps every identity that is found today.

The cost is small. `entries_.find` is called once for each window that has an id and a process, on the same index that `identifyApplication` has just used, and the index probably remembers what it has already checked. The rest is at most one map lookup per listed window. The assignment copies the whole identity, including its process id, but that value equals the key under which it was found, so the process id of the nameless window does not change.

A test should give `snapshot()` a nameless window created before a recognised one of the same process and expect the recognised id and name on both. It should also pin down that two installed applications in one process leave a third window nameless, and that an installed application wins over a mere class name. Further cases are a nameless window with process 0 next to a named window with process 0, and a nameless window alone in its process; in both it must keep its empty id and name.

@@ -7,7 +7,10 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "platform/xdg/desktop_entries.h"
@@ -24,6 +27,54 @@
   const Point o = facts.origin();
   return {facts.pointer.x - o.x, facts.pointer.y - o.y};
 }
+
+// The application each process shows, as those of its windows that name one tell it: for the
+// windows of the same process that name none (a palette or a splash screen without a class).
+class ProcessApplications {
+ public:
+  explicit ProcessApplications(const xdg::DesktopEntryIndex& entries) : entries_(entries) {}
+
+  // Takes the application one window names. A window that names none, or whose process the
+  // Shell does not tell, says nothing about any other.
+  void add(const AppIdentity& app) {
+    if (app.id.empty() || app.processId == 0) return;
+    Named& named = byProcess_[app.processId];
+    (entries_.find(app.id) ? named.installed : named.other).add(app);
+  }
+
+  // The application of the process's windows; null when none of them names one, or when they
+  // name different ones. An id made from a window's class alone counts only where no window of
+  // the process names an installed application.
+  const AppIdentity* of(std::uint32_t processId) const {
+    const auto it = byProcess_.find(processId);
+    if (it == byProcess_.end()) return nullptr;
+    const Named& named = it->second;
+    return named.installed.app ? named.installed.only() : named.other.only();
+  }
+
+ private:
+  // The first application named, and whether another was named after it.
+  struct Candidate {
+    std::optional<AppIdentity> app;
+    bool contested = false;
+
+    // Compared by id: without an entry the name is the class as each window spells it.
+    void add(const AppIdentity& found) {
+      if (!app)
+        app = found;
+      else if (app->id != found.id)
+        contested = true;
+    }
+    const AppIdentity* only() const { return app && !contested ? &*app : nullptr; }
+  };
+  struct Named {
+    Candidate installed;  // with a desktop entry
+    Candidate other;      // known by the window's class only
+  };
+
+  const xdg::DesktopEntryIndex& entries_;
+  std::map<std::uint32_t, Named> byProcess_;
+};
 
 }  // namespace
 
@@ -46,14 +97,21 @@
   const auto self = ::getpid();
   const Point origin = facts->origin();
   const auto& entries = xdg::DesktopEntryIndex::installed();
+  ProcessApplications applications(entries);
   for (const ShellWindow& w : facts->windows) {
     if (w.processId == self || w.type == gnome::kDesktop || w.type == gnome::kDock) continue;
     WindowFacts window = gnome::factsOf(w, origin);
     window.app = xdg::identifyApplication(entries, gnome::hintsOf(w));
     window.app.processId = static_cast<std::uint32_t>(std::max(0, w.processId));
+    applications.add(window.app);
     window.focused = w.id == facts->focus && w.id != 0;
     window.elsewhere = !gnome::counts(w, facts->workspace);
     found.windows.push_back(std::move(window));
+  }
+  // Only now: a splash screen is listed before the main window that names its application.
+  for (WindowFacts& window : found.windows) {
+    if (!window.app.id.empty()) continue;
+    if (const AppIdentity* app = applications.of(window.app.processId)) window.app = *app;
   }
   found.screens = gnome::screensOf(*facts);
   found.pointer = pointerOf(*facts);
